When a key export is refused, the message names the rule but rarely what broke it. A modulus with a trailing space is reported as having 769 hex digits, and an empty line, a PEM header and a tab after "modulus" all get the same sentence. Refusals should also say which character of the modulus is wrong, what the first and last bytes are when the number cannot be an RSA-3072 modulus, what a misplaced line looks like, and whether a text without a modulus line is empty or only comments. Today's wording stays, with the detail after it, and the same texts are accepted.

The parser is deliberately strict, so its refusals matter: the form has one spelling, and a small slip such as a doubled space or an upper-case digit is enough to fail. Apart from any line number, each refusal today except those for a wrong length and for a carriage return is a fixed sentence that states the rule. It does not state what the text contains at the point of failure, although the code has that character or line in hand when it builds the message.

The length check in ParseModulus is the worst case, because its sentence can be untrue. It reports hex.size() as a number of hex digits, but hex is only a run of characters that nobody has looked at yet. Take 768 good digits followed by one space. The present message is "the modulus has 769 hex digits; an RSA-3072 key has 768", which sends the reader off to count digits when the digits are fine. With the detail added, the same input gives that sentence followed by " (character 769 is a space)". Two spaces after the word "modulus" give " (character 1 is a space)" instead.

When the length is right but a character is wrong, the loop knows that the pair at i failed but says only that some character is no lower-case hex digit. Finding one bad character among 768 by eye is tedious. If the fifth digit is an upper-case A, the message should end in " (character 5 is 'A', an upper-case digit)". The remark about case is worthwhile because HexValue refuses upper case on purpose, and a reader who sees 'A' named as wrong may otherwise think the parser is broken.

Both of those refusals need the same fact, namely the first character for which HexValue returns a negative value. I put the search in one helper that returns the parenthesis, or an empty string when every character is a digit. A modulus that is merely cut short then keeps exactly the message it has now. The helper scans hex again after the loop has failed, which costs one more pass over a short string on a path that ends in an error anyway. In return, the decoding loop keeps its shape.

I considered checking the characters before the length, so that the false count would never appear. That would change which sentence a text with both faults gets, and callers or tests may well look for the present wording. Appending to the existing sentences is the safer choice: a search for the old text still finds it, and the order of the checks is unchanged. The count then still calls a space a digit, but the parenthesis corrects it immediately. A comparison of a whole message for equality would notice the longer text, so that still has to be checked in the tests.

The check for the top bit and the odd last byte joins two conditions in one sentence, "top bit clear or even". Rather than splitting it into two errors, I append both bytes in hex. A number that starts with 7f and ends with 01 gives "first byte 0x7f, last byte 0x01", from which it is clear that the top bit is the problem. Showing both also helps when the bytes have been written in reverse order, since the reader can compare the two ends with the key at hand.

The two line-level refusals, for a line after the modulus and for a line that is neither comment nor modulus, share a second helper that describes a line. It recognises an empty line, a comment, a modulus line, a line starting with five dashes, and the word "modulus" without its space. Any other line is described by its first character. Comments and modulus lines only reach it from the check on found, because the other check runs after comments have been skipped and lets modulus lines pass. One function can therefore serve both places without a flag.

The PEM case deserves its own description because confusing the two files is an easy mistake: the publisher's keys are loaded from PEM, and the export is a different text form. Today a first line of "-----BEGIN PUBLIC KEY-----" gives only "neither a '#' comment nor the modulus line". It will be followed by " (it looks like PEM text)". For "modulus" followed by a tab, the addition is " ('modulus' is followed by a tab, not by a space)".

Messages must stay readable for arbitrary input, since a fuzz target feeds this parser. Characters are therefore quoted only between '!' and '~', spaces and tabs are named, and everything else appears as a byte value. A byte order mark at the start of a line shows as byte 0xef. The test for a carriage return comes after the test on found, so a stray CR line after the modulus is described as starting with byte 0x0d. At most one character of the input is quoted in a message, which keeps messages short whatever the length of the line.

The last refusal, "no modulus line", covers an empty text and a text made only of comments. By the time the code gets there, any other kind of line has already been refused, so lineNumber alone separates the two cases: it is 0 only when there was no line at all. An empty file suggests a failed write, while bare comments suggest a truncated one, so the distinction is useful.

No condition that decides acceptance changes, and modulus is still assigned only on success. Tests should pin the trailing space, the doubled space and an upper-case digit with their positions, and a short run of good digits with no parenthesis. They should also cover a clear top bit, an even last byte, a PEM first line, "modulus" alone on a line, an empty line and a second modulus line after the first, and both forms of the missing modulus line. One case with a byte above 0x7f is worth having too, because the signedness of char differs between platforms and the printable range has to hold for both.

@@ -23,10 +23,60 @@
     return -1; // upper case too: the form has one spelling
 }
 
+// A character as a message shows it: quoted if it is visible ASCII, else by name or byte value.
+std::string ShowChar(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return "byte 0x" + HexOf(&byte, 1);
+}
+
+// Names the first character of `hex` that is no lower-case hex digit, counted from 1, as a
+// parenthesis to end a message with. Empty when there is no such character.
+std::string DescribeStray(std::string_view hex)
+{
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) >= 0)
+            continue;
+        std::string text = " (character " + std::to_string(i + 1) + " is " + ShowChar(hex[i]);
+        if (hex[i] >= 'A' && hex[i] <= 'F')
+            text += ", an upper-case digit";
+        return text + ")";
+    }
+    return {};
+}
+
+// Says what a line that stands in the wrong place, or has the wrong form, looks like, as a
+// parenthesis to end a message with. It quotes one character of the line at most.
+std::string DescribeLine(std::string_view line)
+{
+    constexpr std::string_view kWord = kModulusKey.substr(0, kModulusKey.size() - 1);
+    if (line.empty())
+        return " (it is empty)";
+    if (line.front() == '#')
+        return " (it is a comment)";
+    if (line.substr(0, kModulusKey.size()) == kModulusKey)
+        return " (it is another modulus line)";
+    if (line.substr(0, 5) == "-----")
+        return " (it looks like PEM text)";
+    if (line == kWord)
+        return " ('modulus' stands alone, without a space and digits)";
+    if (line.substr(0, kWord.size()) == kWord)
+        return " ('modulus' is followed by " + ShowChar(line[kWord.size()]) + ", not by a space)";
+    return " (it starts with " + ShowChar(line.front()) + ")";
+}
+
 bool ParseModulus(std::string_view hex, Modulus& modulus, std::string& error)
 {
     if (hex.size() != 2 * kRsaBytes) {
-        error = "the modulus has " + std::to_string(hex.size()) + " hex digits; an RSA-3072 key has 768";
+        // The size counts characters of any kind, so a stray one is named after it.
+        error = "the modulus has " + std::to_string(hex.size()) + " hex digits; an RSA-3072 key has 768"
+            + DescribeStray(hex);
         return false;
     }
     Modulus out{};
@@ -34,7 +84,7 @@
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
-            error = "the modulus holds a character that is no lower-case hex digit";
+            error = "the modulus holds a character that is no lower-case hex digit" + DescribeStray(hex);
             return false;
         }
         out[i / 2] = static_cast<uint8_t>(high << 4 | low);
@@ -42,7 +92,8 @@
     // A set top bit in the first byte means the full 3072-bit length. An odd last byte means an
     // odd number, as a product of two odd primes is.
     if ((out[0] & 0x80) == 0 || (out[kRsaBytes - 1] & 1) == 0) {
-        error = "the modulus is not that of an RSA-3072 key (top bit clear or even)";
+        error = "the modulus is not that of an RSA-3072 key (top bit clear or even): first byte 0x"
+            + HexOf(&out[0], 1) + ", last byte 0x" + HexOf(&out[kRsaBytes - 1], 1);
         return false;
     }
     modulus = out;
@@ -77,7 +128,7 @@
         // This is checked at the next line, so one LF after the modulus line ends the text. Any
         // further line, even an empty one, is refused.
         if (found) {
-            error = where + "nothing may follow the modulus line";
+            error = where + "nothing may follow the modulus line" + DescribeLine(line);
             return false;
         }
         if (line.find('\r') != std::string_view::npos) {
@@ -89,7 +140,7 @@
         // An empty line before the modulus is neither a comment nor the modulus line, so it is
         // refused here.
         if (line.substr(0, kModulusKey.size()) != kModulusKey) {
-            error = where + "neither a '#' comment nor the modulus line";
+            error = where + "neither a '#' comment nor the modulus line" + DescribeLine(line);
             return false;
         }
         if (!ParseModulus(line.substr(kModulusKey.size()), parsed, error)) {
@@ -101,7 +152,9 @@
         found = true;
     }
     if (!found) {
+        // Any line but a comment has been refused above, so only comments can have been read.
         error = "no modulus line";
+        error += lineNumber == 0 ? " (the text is empty)" : " (the text holds only comments)";
         return false;
     }
     modulus = parsed;
